Converting between UTF-8 and UTF-16 is quick for ASCII, and three-byte UTF-8 has a short cut of its own. Characters from U+0080 to U+07FF, which cover accented Latin, Greek, Cyrillic and Hebrew letters, have none. Toward UTF-16 each one goes through the general sequence decoder, and toward UTF-8 they are tested and written one at a time. Please give runs of such characters a fast path in both directions, since files of such text consist mostly of them. The converted output must stay exactly as it is, including the replacement of ill-formed input.

The UTF-8 to UTF-16 loop has a short inner loop for three-byte sequences: it loads four bytes, asks `ThreeByteUtf8` whether the first three are well formed, and stores one unit. Whatever fails that test and is not ASCII falls to `DecodeUtf8`. A two-byte character with at least four bytes left to read therefore always fails the three-byte test first and then goes through the general decoder. In Russian or Greek text that is nearly every letter.

The other direction has a similar gap. Once the ASCII run ends, the `do` loop takes one unit at a time, asks whether it is a surrogate, and calls `PutUtf8` for it. For a Cyrillic word that means the same decisions for every letter, although neighbouring letters nearly always have the same encoded length. Nothing is wrong with the results; the cost is repeated branching on text whose shape is very regular.

Toward UTF-16 I want a second inner loop right behind the three-byte one, built the same way. A small test, `TwoByteUtf8`, takes the word that `Load32Le` gives, checks that the first byte has the form 110xxxxx and the second 10xxxxxx, and computes the code point. The one trap is the overlong forms with lead bytes C0 and C1. They have the right shape but decode to less than 0x80, so the test also requires `cp >= 0x80`. With that, leads C2 to DF with trails 80 to BF pass, and everything else is left to `DecodeUtf8`, which stays the sole judge of ill-formed input.

For example, the bytes D0 9F D1 80 stand for U+041F and U+0440. Today each pair fails `ThreeByteUtf8`, where `s` is still below `pFast`, and is handed to `DecodeUtf8` before a unit is stored. With the new loop, D0 9F gives 0x10 shifted left by 6, plus 0x1F, which is 0x041F, and it is stored at once; D1 80 gives 0x0440 in the same way, provided `s` is still below `pFast`. The bytes C1 BF, by contrast, compute to 0x7F, so the test refuses them and they reach `DecodeUtf8` just as they do now.

The new loop keeps the guard `s < pFast`, because it loads four bytes exactly as the three-byte loop does. Checking only two bytes of room would let the last characters in as well, but it would need a second bound and a narrower load for the sake of a character or two at the end of the input. Those simply go on to the general decoder. `cp` may hold a meaningless value after a failed test, which is harmless, as a failed `ThreeByteUtf8` already leaves one there and `DecodeUtf8` assigns it anew.

Toward UTF-8 the single-unit work is already small, so another one-at-a-time loop would gain little. Here it pays to handle four units in one 64-bit word. If no unit has any of its bits 11 to 15 set, all four are below U+0800. Adding 0x7F80 to each then sets bit 15 exactly when the unit is at least 0x80, and the largest sum, 0x877F, cannot carry into the neighbouring unit. When both conditions hold, the output is exactly 8 bytes, and shifts and masks produce all four lead and trail bytes together.

Take the word "Привет", whose units are 041F 0440 0438 0432 0435 0442. At present all six pass through the `do` loop separately. With the new path the first four become D0 9F D1 80 D0 B8 D0 B2 in one store, and because only two units remain, the loop writes 0435 and 0442 as before, giving D0 B5 D1 82. If a space or a CJK character stands among four units, the helper returns false without storing anything, so falling back needs no cleanup.

I require `pStop - s >= 4`, so a group never runs beyond the block. It also writes 8 bytes for four units, which is less than the three bytes a unit that other characters may need, so the output room needs no new reasoning. After the groups the code has to check again for the end and for ASCII, because the `do` loop reads a unit before testing anything. Without that check an ASCII unit would reach `PutUtf8`, which is meant for U+0080 and up.

I try the groups only on entering a non-ASCII stretch, not on every pass of the `do` loop. Chinese or Japanese text then pays for one failed test per stretch instead of one per character. The price is that Cyrillic directly behind a typographic quote takes the slower loop until the next ASCII unit, which I accept. Byte order matters for the store, since the lead byte must come first in memory, so the helper assembles the word differently on big-endian machines.

Tests should pin down equality with a plain one-character-at-a-time conversion. The useful values are the edges: U+007F, U+0080, U+07FF and U+0800 at each position in a group of four, a surrogate in each position, C0 and C1 leads, a lead without its trail byte, and runs of every length from 1 to about 9. Long texts with an ASCII character shifting the alignment should cover the places where a character crosses from one block into the next.

@@ -1,9 +1,12 @@
 // UTF-8 <-> UTF-16 by hand: every file read or written in either form passes through here, so
-// these are tight loops with an ASCII fast path. Ill-formed input becomes U+FFFD, one for each
+// these are tight loops with fast paths for ASCII and for runs of the characters that take two
+// bytes in UTF-8 (and, from UTF-8, three). Ill-formed input becomes U+FFFD, one for each
 // maximal ill-formed subsequence (UTF-8) or lone surrogate (UTF-16).
 #include "frame/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/UtfCore.h"
 
@@ -41,6 +44,34 @@
     return &out[nAt];
 }
 
+// Whether the first two of the bytes in w (as Load32Le gives them) are a well-formed two-byte
+// sequence (accented Latin, Greek, Cyrillic, Hebrew), with its code point in cp.
+inline bool TwoByteUtf8(uint32_t w, char32_t& cp) {
+    cp = (w & 0x1Fu) << 6 | (w & 0x3F00u) >> 8;
+    return (w & 0xC0E0u) == 0x80C0u && cp >= 0x80;  // below 0x80: overlong
+}
+
+// Writes the four units at s as 8 bytes of UTF-8 at d when each of them is in U+0080..U+07FF;
+// else stores nothing and returns false.
+inline bool PutFourTwoByteUtf8(const char16_t* s, char* d) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    if ((w & 0xF800F800F800F800ULL) != 0) return false;  // a unit above U+07FF
+    // Adding 0x7F80 sets bit 15 of a unit from U+0080 on; no sum carries into the next unit.
+    const uint64_t wLift = w + 0x7F807F807F807F80ULL;
+    if ((wLift & 0x8000800080008000ULL) != 0x8000800080008000ULL) return false;
+    const uint64_t wLead = (w >> 6) & 0x001F001F001F001FULL;
+    const uint64_t wTrail = w & 0x003F003F003F003FULL;
+    // The lead byte of each unit goes first in memory.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = (wLead << 8) | wTrail | 0xC080C080C080C080ULL;
+#else
+    w = wLead | (wTrail << 8) | 0x80C080C080C080C0ULL;
+#endif
+    std::memcpy(d, &w, sizeof w);
+    return true;
+}
+
 // UTF-8 s[0..pStop) (a character may run on to e) as UTF-16; no sequence yields more units
 // than it has bytes.
 char16_t* Utf8BlockToUtf16(const unsigned char*& pIn, const unsigned char* pStop,
@@ -58,6 +89,10 @@
             *d++ = static_cast<char16_t>(cp);
             s += 3;
         }
+        while (s < pFast && TwoByteUtf8(Load32Le(s), cp)) {
+            *d++ = static_cast<char16_t>(cp);
+            s += 2;
+        }
         if (s >= pStop || *s < 0x80) continue;
         s += DecodeUtf8(s, static_cast<size_t>(e - s), cp);
         if (cp == kIllFormed) {
@@ -82,6 +117,12 @@
             d = NarrowAsciiRun(s, pStop, e, d);
             if (s >= pStop) break;
         }
+        // Tried once for each stretch of other units, so that CJK text pays for one test only.
+        while (pStop - s >= 4 && PutFourTwoByteUtf8(s, d)) {
+            s += 4;
+            d += 8;
+        }
+        if (s >= pStop || *s < 0x80) continue;
         do {
             const char16_t u = *s++;
             if (!IsSurrogate(u)) {
